In the receipt printout, the layout knows the columns of the goods table by their position numbers. The line cells, the index subtotal, the total, the VAT table and the repeated titles on continuation pages each depend on a count or an order kept elsewhere. Moving or inserting a column therefore means correcting numbers in several bands, and a missed one prints an amount under the wrong heading. Please describe each column in a single place and have the bands and the column sums refer to it by meaning. Both receipts must print exactly as they do today.

The goods table is described in pieces. The method `columns()` gives titles, widths, alignments and gaps, and its own comment says that the position of a column is its key: 2 is the index, 3 the name, 4 the quantity, 7 the VAT rate, 8 the value and 9 the tax. The same comment admits that inserting or moving a column means changing those numbers and the order of the cells in the line band.

Those numbers appear in many calls. The index subtotal places its label at `k.left(3)` and its sums at 4, 8 and 9. The total repeats 3, 4, 8 and 9, the VAT heading adds the widths of 3 and 4, the VAT rows use 7 to 9, and the KWiU field uses 2. Apart from the KWiU field, the line band has no column numbers, but it hands `row()` ten cells that must stand in exactly the order of the ten titles.

None of this is checked by the compiler. Suppose someone swaps the quantity and the unit, so that `JM` takes position 4. The title row follows at once, but the cells keep their old order, so the quantity prints under "JM". `GrIlosc` and `SumaIlosc` still ask for position 4 and land in a column 28 wide instead of 60. Everything compiles, and the receipt is simply wrong.

The page header has a second dependency of the same sort. It adds three texts, then the title row, and then gives `Bold | Italic` to every control from index 3 onwards. If a fourth text were placed before the row, it would have index 3 and would take the titles' font. The comment beside the loop warns about this, which tells me the code should not depend on the count at all.

I want one entry per column that carries its title, cell, width, alignment and gap, and a name by which the other bands ask for it. `GoodsCol` supplies the names and `TGoodsTable` collects the entries. Its `add()` records the position and passes the geometry to `TColumns`, which already does the placing. The order of the `add()` calls in `goodsTable()` is then the order on paper.

A smaller step would be to replace the numbers with constants. That reads better, but the constants, the chain of `col()` calls and the list of cells would still be three orders that have to agree. Looking columns up by their title is no better, because a title is printed text: rewording "Wartość br." should not affect where a sum stands. An enumerator is independent of both, and the compiler rejects a misspelt one.

With the same swap under the new code, the `add()` call for `GoodsCol::Ilosc` moves past the one for `GoodsCol::JM`, and nothing else needs touching. The title and the cell travel together because they belong to one entry. The subtotal and the total ask for `GoodsCol::Ilosc` and get its new left edge with its width of 60. With the order as it is now, every lookup gives the position that was written as a number before, so today's output does not change.

The aggregates repeat knowledge of the columns too. `IloscBrutto` is named in the quantity cell and again in the expressions of `GrIlosc` and `SumaIlosc`, and `WartoscBrutto` is treated the same way. Only the tax avoids this, through the shared `tax` lambda, whose comment says that the cell and the sum cannot drift apart. I extend that idea to all the sums: `value()` returns the cell's expression if it has one, and otherwise a function that reads the cell's field.

I keep the cells as `Field` controls and do not turn them into expressions in order to share a function. A field and an expression are different kinds of control, and the preview or an export may treat them differently, so the conversion would be a risk with no gain. Reading `column` and `value` from the finished control gives the sums what they need and leaves the cell alone.

The tax arithmetic stays as it is. A line with a gross value of 123.00 and a net value of 100.00 gives 23.00 now, through `Currency` and handed on as text. The new `taxBetween()` performs the same subtraction and the same conversion. It takes the two column names because the VAT rows do this sum on `SumaTowaruBrutto` and `SumaTowaruNetto`, so both uses now share one function. The money mask becomes a constant because the column entries and the bands in `layout()` both need it.

For the continuation header I give the titles their font before they join the band. The line number cell already has `font(Bold)` set before it goes through `row()`, so a font chosen beforehand is expected to survive that call. Only the titles are in the vector I loop over, which means any number of texts may stand above them. The row still sits at 48 with a height of 14.

A few details have to stay exactly as they are. The control names, such as `Ilosc`, `Indeks` and `KWiU`, are unchanged, since the event handlers probably find controls by them. The currency in the total stays left-aligned although it stands in the tax column, and the "R-M:" and "RAZEM:" labels stay right-aligned although the name column is not. For that reason `place()` sets only the rectangle and leaves alignment to the band. The Gr aggregates still reset after the index footer and the Suma aggregates after the total, and `GrLinie` still counts lines without any expression.

One new failure is possible: a band may ask for a column that the table was never given. The position lookup uses `std::map::at`, so this throws `std::out_of_range` while the layout is being built and does not read past the end of the column list. All ten enumerators have an entry, so neither receipt can reach it today; it only matters to someone who later removes a column and forgets a band. The VAT heading still takes its width from the name and quantity columns plus 40, so it would need a look if those two were ever separated.

Both receipts are registered by `RegisterReceiptPrintouts()`, which the print entry and the printing tests call, and its signature does not change. A useful test renders a document with two lines of the same index and checks that the quantity, value and tax in the subtotal share the left edges of the line cells above them. It should also check the quantity and value of the total, the three VAT figures, and a continued page whose titles are bold italic while the texts over them keep their own fonts. Those checks pin the present geometry and would fail if a column and its sums ever came apart.

@@ -17,6 +17,10 @@
 #include "U_ReportHelpers.h"
 #include "U_ReportRows.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace kalvero {
 
 using namespace report;
@@ -32,6 +36,59 @@
     // A unit of more than three decimals shows the four the amounts keep.
     return precision < 0 ? masks.first() : QStringLiteral("###,###,##0.0000");
 }
+
+const QString MoneyMask = QStringLiteral("#,##0.00");
+
+// Gross less net, for example 123.00 - 100.00 = 23.00. The subtraction is done on money values and
+// the result handed on as text, so it does not pass through a double.
+QVariant taxBetween(const TReportContext& c, const QString& gross, const QString& net) {
+    return QVariant((c.money(gross) - c.money(net)).toString());
+}
+
+// The columns of the goods table, named after what they show. Their order on paper is that of the
+// add() calls in goodsTable(), not the order here.
+enum class GoodsCol { Lp, WK, Indeks, Nazwa, Ilosc, JM, Cena, VAT, Wartosc, Podatek };
+
+// The goods table: for each column its title, its place and the cell it prints on a line. The bands
+// ask for a column by its GoodsCol, so none of them has to know its position.
+class TGoodsTable {
+public:
+    // Adds a column at the right end of the table; the defaults are those of TColumns::col.
+    TGoodsTable& add(GoodsCol id, const QString& title, TReportControl cell, double width,
+                     Qt::Alignment align = Qt::AlignLeft, double gap = 2) {
+        m_position[id] = m_columns.count();
+        m_columns.col(title, width, align, gap);
+        m_cells.push_back(std::move(cell));
+        return *this;
+    }
+
+    const TColumns& columns() const { return m_columns; }
+    // One cell per column, in the order of columns().
+    const std::vector<TReportControl>& cells() const { return m_cells; }
+
+    // Asking for a column that was never added throws while the layout is built.
+    double left(GoodsCol id) const { return m_columns.left(m_position.at(id)); }
+    double width(GoodsCol id) const { return m_columns.width(m_position.at(id)); }
+
+    // The control over the full width of the column, one text row high. Its alignment is left to the
+    // band, since a label or a currency may stand otherwise than the cells of the column.
+    TReportControl place(GoodsCol id, TReportControl control, double top) const {
+        return control.at(left(id), top, width(id), 13);
+    }
+
+    // What the column's cell reads on a line: its expression, or else the field it shows.
+    TValueFn value(GoodsCol id) const {
+        const TReportControl& cell = m_cells[size_t(m_position.at(id))];
+        if (cell.value)
+            return cell.value;
+        return [column = cell.column](const TReportContext& c) { return c.field(column); };
+    }
+
+private:
+    TColumns m_columns;
+    std::vector<TReportControl> m_cells;
+    std::map<GoodsCol, int> m_position;
+};
 
 // One form for both receipts: the named one adds the buyer's block under the caption.
 class TR_Paragon : public TGraphicReportForm {
@@ -100,41 +157,49 @@
         return s + QStringLiteral(" z dnia ") + DateText(c.field(QStringLiteral("SP_DataWystawienia")));
     }
 
-    // The position of a column is its key: layout() places controls by k.left(n) and k.width(n),
-    // with 2 the index, 3 the name, 4 the quantity, 7 the VAT rate, 8 the value and 9 the tax.
-    // Inserting or moving a column means changing those numbers and the order of the cells in the
-    // line band.
-    TColumns columns() const {
-        TColumns k;
-        k.col(QStringLiteral("Lp"), 20, Qt::AlignRight, 8)
-            .col(QStringLiteral("WK"), 22, Qt::AlignLeft, 4)
-            .col(QStringLiteral("Indeks/KWiU"), 92)
-            .col(QStringLiteral("Nazwa"), 206)
-            .col(QStringLiteral("Ilość"), 60, Qt::AlignRight, 6)
-            .col(QStringLiteral("JM"), 28)
-            .col(QStringLiteral("Cena br."), 64, Qt::AlignRight)
-            .col(QStringLiteral("VAT"), 30, Qt::AlignRight)
-            .col(QStringLiteral("Wartość br."), 76, Qt::AlignRight)
-            .col(QStringLiteral("Podatek"), 70, Qt::AlignRight);
-        return k;
+    // The goods table from left to right. Moving an entry moves the title and the cell together, and
+    // the subtotal, the total and the VAT table follow, since they look the column up by its GoodsCol.
+    TGoodsTable goodsTable() const {
+        TGoodsTable t;
+        // The number is m_counter + 1 and the counter moves in the line's afterPrint, so evaluating
+        // the cell more than once for a line does not skip a number.
+        t.add(GoodsCol::Lp, QStringLiteral("Lp"),
+              Expr([this](const TReportContext&) { return m_counter + 1; }).font(Bold).named(QStringLiteral("Lp")), 20,
+              Qt::AlignRight, 8);
+        t.add(GoodsCol::WK, QStringLiteral("WK"), Field(QStringLiteral("WK")).named(QStringLiteral("WK")), 22,
+              Qt::AlignLeft, 4);
+        t.add(GoodsCol::Indeks, QStringLiteral("Indeks/KWiU"),
+              Field(QStringLiteral("Indeks")).clipped().named(QStringLiteral("Indeks")), 92);
+        t.add(GoodsCol::Nazwa, QStringLiteral("Nazwa"),
+              Field(QStringLiteral("Nazwa")).stretch().named(QStringLiteral("Nazwa")), 206);
+        t.add(GoodsCol::Ilosc, QStringLiteral("Ilość"),
+              Field(QStringLiteral("IloscBrutto")).named(QStringLiteral("Ilosc")), 60, Qt::AlignRight, 6);
+        t.add(GoodsCol::JM, QStringLiteral("JM"), Field(QStringLiteral("JM")).named(QStringLiteral("JM")), 28);
+        t.add(GoodsCol::Cena, QStringLiteral("Cena br."),
+              Field(QStringLiteral("CenaBrutto")).mask(MoneyMask).named(QStringLiteral("Cena")), 64, Qt::AlignRight);
+        t.add(GoodsCol::VAT, QStringLiteral("VAT"), Field(QStringLiteral("VAT")).named(QStringLiteral("VAT")), 30,
+              Qt::AlignRight);
+        t.add(GoodsCol::Wartosc, QStringLiteral("Wartość br."),
+              Field(QStringLiteral("WartoscBrutto")).mask(MoneyMask).named(QStringLiteral("Wartosc")), 76,
+              Qt::AlignRight);
+        t.add(GoodsCol::Podatek, QStringLiteral("Podatek"),
+              Expr([](const TReportContext& c) {
+                  return taxBetween(c, QStringLiteral("WartoscBrutto"), QStringLiteral("WartoscNetto"));
+              })
+                  .mask(MoneyMask)
+                  .named(QStringLiteral("Podatek")),
+              70, Qt::AlignRight);
+        return t;
     }
 
     void layout() {
         // The 210 mm of an A4 page less the two side margins of 10 mm.
         const double w = Mm(190);
-        const TColumns k = columns();
+        const TGoodsTable goods = goodsTable();
         m_layout.page(QPageSize::A4).margins(Mm(10), Mm(10), Mm(10), Mm(10));
         // Header and footer are enabled on the first and last page too, since their beforePrint
         // callbacks decide by m_betweenDocuments whether they appear.
         m_layout.firstPageHeader(true).lastPageFooter(true).printIfEmpty(true);
-        const QString money = QStringLiteral("#,##0.00");
-        // Gross less net, for example 123.00 - 100.00 = 23.00. The subtraction is done on money
-        // values and the result handed on as text, so it does not pass through a double. The
-        // line's tax cell and the GrPodatek sum share this function and cannot drift apart.
-        auto tax = [](const TReportContext& c) {
-            return QVariant(
-                (c.money(QStringLiteral("WartoscBrutto")) - c.money(QStringLiteral("WartoscNetto"))).toString());
-        };
 
         // Pages that continue a document repeat its heading; the others carry none.
         TReportBand& ph = m_layout.PageHeader();
@@ -147,11 +212,12 @@
         // Read from the member, which the last printed document heading has set, so a continued
         // page repeats the caption of the document it continues.
         ph.add(Expr([this](const TReportContext&) { return m_caption; }).at(0, 28, w, 16).center().font(Bold, 10));
-        ph.row(k, k.titles(), 48, 14);
-        // Controls 0 to 2 are the three texts added above, and the column titles start at 3.
-        // Another control added before the row would shift this start.
-        for (size_t i = 3; i < ph.controls.size(); ++i)
-            ph.controls[i].font(Bold | Italic);
+        // The titles get their font before they join the band, so the texts above keep their own,
+        // however many there are.
+        std::vector<TReportControl> repeatedTitles = goods.columns().titles();
+        for (TReportControl& title : repeatedTitles)
+            title.font(Bold | Italic);
+        ph.row(goods.columns(), std::move(repeatedTitles), 48, 14);
         // The flag starts true, falls after a document heading and rises again after the
         // signatures. A page that opens with a new document therefore carries no continuation
         // heading.
@@ -225,27 +291,14 @@
         lines.printIfEmpty();
         TReportBand& titles = lines.Header(QStringLiteral("GHBKolumnySzczegoly"));
         titles.height(16).font(Bold | Italic, 8);
-        titles.row(k, k.titles(), 0, 14);
+        titles.row(goods.columns(), goods.columns().titles(), 0, 14);
         titles.add(HLine().at(0, 14, w, 1));
 
         TReportBand& line = lines.Detail(QStringLiteral("QRSDSzczegolyDokumentu"));
         line.height(13).font(Regular, 8);
-        // The cells stand in the order of columns(). The number is m_counter + 1 and the counter
-        // moves in afterPrint, so evaluating the cell more than once for a line does not skip a
-        // number.
-        line.row(k,
-                 {Expr([this](const TReportContext&) { return m_counter + 1; }).font(Bold).named(QStringLiteral("Lp")),
-                  Field(QStringLiteral("WK")).named(QStringLiteral("WK")),
-                  Field(QStringLiteral("Indeks")).clipped().named(QStringLiteral("Indeks")),
-                  Field(QStringLiteral("Nazwa")).stretch().named(QStringLiteral("Nazwa")),
-                  Field(QStringLiteral("IloscBrutto")).named(QStringLiteral("Ilosc")),
-                  Field(QStringLiteral("JM")).named(QStringLiteral("JM")),
-                  Field(QStringLiteral("CenaBrutto")).mask(money).named(QStringLiteral("Cena")),
-                  Field(QStringLiteral("VAT")).named(QStringLiteral("VAT")),
-                  Field(QStringLiteral("WartoscBrutto")).mask(money).named(QStringLiteral("Wartosc")),
-                  Expr(tax).mask(money).named(QStringLiteral("Podatek"))},
-                 0, 13);
-        line.add(Field(QStringLiteral("KWiU")).named(QStringLiteral("KWiU")).at(k.left(2), 12, k.width(2), 13));
+        line.row(goods.columns(), goods.cells(), 0, 13);
+        // The KWiU has no column of its own: it stands below the index.
+        line.add(goods.place(GoodsCol::Indeks, Field(QStringLiteral("KWiU")).named(QStringLiteral("KWiU")), 12));
         // The controls are reused from line to line, so both cases set everything afresh. With a
         // KWiU the index stays at 0, the KWiU sits below it at 12, the other cells move down to 8
         // and the band is 12 + 13 = 25 high; without one the cells return to 0 and the height to
@@ -273,10 +326,10 @@
         });
         TReportBand& sub = byIndex.Footer(QStringLiteral("QRBPodsumujIndeks"));
         sub.height(14).font(Regular, 8);
-        sub.add(Label(QStringLiteral("R-M:")).at(k.left(3), 0, k.width(3), 13).right().font(Bold));
-        sub.add(Agg(QStringLiteral("GrIlosc")).named(QStringLiteral("Ilosc")).at(k.left(4), 0, k.width(4), 13).right());
-        sub.add(Agg(QStringLiteral("GrWartosc")).mask(money).at(k.left(8), 0, k.width(8), 13).right());
-        sub.add(Agg(QStringLiteral("GrPodatek")).mask(money).at(k.left(9), 0, k.width(9), 13).right());
+        sub.add(goods.place(GoodsCol::Nazwa, Label(QStringLiteral("R-M:")).right().font(Bold), 0));
+        sub.add(goods.place(GoodsCol::Ilosc, Agg(QStringLiteral("GrIlosc")).named(QStringLiteral("Ilosc")).right(), 0));
+        sub.add(goods.place(GoodsCol::Wartosc, Agg(QStringLiteral("GrWartosc")).mask(MoneyMask).right(), 0));
+        sub.add(goods.place(GoodsCol::Podatek, Agg(QStringLiteral("GrPodatek")).mask(MoneyMask).right(), 0));
         sub.beforePrint([this](TBandEvent& e) {
             // The subtotal of a single line would merely repeat that line, so it needs at least
             // two.
@@ -287,11 +340,12 @@
         TReportBand& total = lines.Footer(QStringLiteral("GFB_PodsumowanieSzczegolow"));
         total.height(18).font(Bold, 8);
         total.add(HLine().at(0, 0, w, 1));
-        total.add(Label(QStringLiteral("RAZEM:")).at(k.left(3), 3, k.width(3), 13).right());
+        total.add(goods.place(GoodsCol::Nazwa, Label(QStringLiteral("RAZEM:")).right(), 3));
         total.add(
-            Agg(QStringLiteral("SumaIlosc")).named(QStringLiteral("Ilosc")).at(k.left(4), 3, k.width(4), 13).right());
-        total.add(Agg(QStringLiteral("SumaWartosc")).mask(money).at(k.left(8), 3, k.width(8), 13).right());
-        total.add(Field(QStringLiteral("Waluta")).at(k.left(9), 3, k.width(9), 13));
+            goods.place(GoodsCol::Ilosc, Agg(QStringLiteral("SumaIlosc")).named(QStringLiteral("Ilosc")).right(), 3));
+        total.add(goods.place(GoodsCol::Wartosc, Agg(QStringLiteral("SumaWartosc")).mask(MoneyMask).right(), 3));
+        // The currency follows the amount, so it stands at the left of the tax column.
+        total.add(goods.place(GoodsCol::Podatek, Field(QStringLiteral("Waluta")), 3));
         // SumaWartosc is reset after this band, so the amount has to be caught here for the VAT
         // footer printed later. A sum that does not parse counts as zero. With a comma as decimal
         // separator 123.5 is shown as 123,50, followed by the currency and the amount in words.
@@ -306,35 +360,25 @@
                                e.ctx.text(QStringLiteral("Waluta")), Digits2Words(true, gross));
         });
 
+        // A sum adds up what the cell of its column reads on each line, so the cells and the sums
+        // under them cannot drift apart. It starts again after the band `until`.
+        auto sumColumn = [&](const QString& name, GoodsCol id, const TReportBand& until) {
+            m_layout.Aggregate(name, AggKind::Sum, goods.value(id), line).resetAfter = {&until};
+        };
         // The four Gr aggregates collect over the detail lines and start afresh after the index
         // subtotal; resetting them at the total instead would carry one index's amounts into the
         // next.
-        m_layout
-            .Aggregate(
-                QStringLiteral("GrIlosc"), AggKind::Sum,
-                [](const TReportContext& c) { return c.field(QStringLiteral("IloscBrutto")); }, line)
-            .resetAfter = {byIndex.footer.get()};
-        m_layout
-            .Aggregate(
-                QStringLiteral("GrWartosc"), AggKind::Sum,
-                [](const TReportContext& c) { return c.field(QStringLiteral("WartoscBrutto")); }, line)
-            .resetAfter = {byIndex.footer.get()};
-        m_layout.Aggregate(QStringLiteral("GrPodatek"), AggKind::Sum, tax, line).resetAfter = {byIndex.footer.get()};
+        sumColumn(QStringLiteral("GrIlosc"), GoodsCol::Ilosc, *byIndex.footer);
+        sumColumn(QStringLiteral("GrWartosc"), GoodsCol::Wartosc, *byIndex.footer);
+        sumColumn(QStringLiteral("GrPodatek"), GoodsCol::Podatek, *byIndex.footer);
         // Counts lines and needs no expression; the subtotal band uses it to decide whether to
         // print.
         m_layout.Aggregate(QStringLiteral("GrLinie"), AggKind::Count, {}, line).resetAfter = {byIndex.footer.get()};
         // The two Suma aggregates run across the index groups and are reset after the total band,
         // so the next document starts from zero.
-        m_layout
-            .Aggregate(
-                QStringLiteral("SumaIlosc"), AggKind::Sum,
-                [](const TReportContext& c) { return c.field(QStringLiteral("IloscBrutto")); }, line)
-            .resetAfter = {&total};
-        m_layout
-            .Aggregate(
-                QStringLiteral("SumaWartosc"), AggKind::Sum,
-                [](const TReportContext& c) { return c.field(QStringLiteral("WartoscBrutto")); }, line)
-            .resetAfter = {&total};
+        sumColumn(QStringLiteral("SumaIlosc"), GoodsCol::Ilosc, total);
+        sumColumn(QStringLiteral("SumaWartosc"), GoodsCol::Wartosc, total);
+
         // 6. The VAT table and the amount to pay.
         TDataLevel& vat = docs.SubDetail(QStringLiteral("ADOQ3"), [this](const TReportContext& c) {
             const QString uid = c.field(QStringLiteral("ADOQ1"), QStringLiteral("UID")).toString();
@@ -346,21 +390,23 @@
         vat.printIfEmpty();
         TReportBand& vh = vat.Header(QStringLiteral("GHBVAT_Nagl"));
         vh.height(20).font(Bold | Italic, 8);
-        vh.add(Label(QStringLiteral("RAZEM w stawkach VAT:")).at(k.left(3), 6, k.width(3) + k.width(4) + 40, 13));
+        // The heading starts under the names and is as wide as the name and quantity columns and 40 more.
+        const double vatTitleWidth = goods.width(GoodsCol::Nazwa) + goods.width(GoodsCol::Ilosc) + 40;
+        vh.add(Label(QStringLiteral("RAZEM w stawkach VAT:")).at(goods.left(GoodsCol::Nazwa), 6, vatTitleWidth, 13));
         TReportBand& vr = vat.Detail(QStringLiteral("QRSDVAT"));
         vr.height(13).font(Regular, 8);
-        // The VAT cells reuse columns 7 to 9 of the goods table, so rates, values and taxes stand
+        // The VAT cells reuse three columns of the goods table, so rates, values and taxes stand
         // beneath the matching figures of the lines.
-        vr.add(Field(QStringLiteral("VAT")).at(k.left(7), 0, k.width(7), 13).right().font(Bold));
-        vr.add(Field(QStringLiteral("SumaTowaruBrutto")).mask(money).at(k.left(8), 0, k.width(8), 13).right());
-        vr.add(Expr([](const TReportContext& c) {
-                   return QVariant(
-                       (c.money(QStringLiteral("SumaTowaruBrutto")) - c.money(QStringLiteral("SumaTowaruNetto")))
-                           .toString());
-               })
-                   .mask(money)
-                   .at(k.left(9), 0, k.width(9), 13)
-                   .right());
+        vr.add(goods.place(GoodsCol::VAT, Field(QStringLiteral("VAT")).right().font(Bold), 0));
+        vr.add(goods.place(GoodsCol::Wartosc, Field(QStringLiteral("SumaTowaruBrutto")).mask(MoneyMask).right(), 0));
+        vr.add(goods.place(GoodsCol::Podatek,
+                           Expr([](const TReportContext& c) {
+                               return taxBetween(c, QStringLiteral("SumaTowaruBrutto"),
+                                                 QStringLiteral("SumaTowaruNetto"));
+                           })
+                               .mask(MoneyMask)
+                               .right(),
+                           0));
         TReportBand& vf = vat.Footer(QStringLiteral("GFBVAT_Stopka"));
         vf.height(24).font(Bold, 9);
         // Reads m_toPay at print time; the total band of the lines level must have been printed
